The refresh generator's tests do not check what happens when one generator serves draws of different sizes, including a draw from an empty range, or when a sequence is continued from a seed read part-way. We want tests showing that the range does not influence how the state advances, that an empty range still uses up a step, and that a generator started from such a seed stays in step with the first one. Otherwise a repeatable refresh could drift unnoticed.

The generator's contract has two halves: Next advances the state, and the index it returns is that new state scaled into the range. The checks near these places mostly look at one half at a time. The draw with range 1 from seed 0xFFFFFFFF is made on a temporary, so it confirms index 0 but never reads the seed afterwards. The same-seed loop compares a.Next(7) with b.Next(7), so both generators always get the same range, and any fault that depends on the range would affect both equally and cancel out.

The empty range is where this matters most. The declaration of Next says that it advances the state and returns 0 when the range is 0. An early return for range 0 would be a tempting simplification, and the returned index would still be right. The state would stay behind, though, and later draws would differ. The same-seed loop would still pass, because it draws from a range of 7.

I therefore want one hand-worked sequence from seed 0 in which the range changes at each draw: 7, 1000, 0 and 0x80000000. The states should be 1, 134775814, 3698175007 and 870078620. The second draw gives 134775814000 div 2^32, which is 31. The third gives index 0 but must still move the seed to 3698175007. The fourth has range 2^31, so its index is half the state, 435039310. If the third draw skipped its step, the seed would still be 134775814 after it, and the fourth index would be 1849087503. The new test catches that both through the seed and through the following index, whereas the present loop notices nothing. I write the expected values as literals with their arithmetic in a comment, because calling NextRefreshSeed and ScaleToRange in the expectation would let an error in those functions hide itself.

The second need is continuing from Seed(). Two generators that both start at 12345 show determinism, but not that the value returned by Seed() is enough to carry on. For that I advance one generator ten times, build another from its current seed, and compare them over 100 draws. For these draws I use range 1000 instead of 7, since a larger range makes an accidental match of indexes less likely. I also compare the seeds after each draw, because two different states can scale to the same index. Here literal values would add little, as the property is agreement between the two generators.

I considered adding an extra range to the existing same-seed loop instead, but a failure there would not say which property broke. Separate tests name the property, and the draw number in the message points to the step. The generator itself needs no change: its documented behaviour already promises all of this. The implementation of Next is probably just the step followed by the scaling, and running the new tests will confirm that.

@@ -47,6 +47,23 @@
   EXPECT_EQ(TRefreshRandom(0xFFFFFFFFu).Next(1), 0u);
 }
 
+// The range scales the index and leaves the state alone: with a new range at each draw the
+// seeds from seed 0 are still 1, 134775814, 3698175007, 870078620. Indexes:
+//   1 * 7               div 2^32 = 0
+//   134775814 * 1000  = 134775814000 div 4294967296 = 31  (31 * 2^32 = 133143986176)
+//   3698175007 * 0      div 2^32 = 0    (an empty range still uses up a step)
+//   870078620 * 2^31    div 2^32 = 870078620 div 2 = 435039310
+TEST(RefreshRandom, RangeDoesNotInfluenceTheState) {
+  TRefreshRandom random(0);
+  const std::vector<uint32_t> ranges = {7u, 1000u, 0u, 0x80000000u};
+  const std::vector<uint32_t> seeds = {1u, 134775814u, 3698175007u, 870078620u};
+  const std::vector<uint32_t> indexes = {0u, 31u, 0u, 435039310u};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(random.Next(ranges[i]), indexes[i]) << "draw " << i;
+    EXPECT_EQ(random.Seed(), seeds[i]) << "draw " << i;
+  }
+}
+
 TEST(RefreshRandom, StepAndScaleAreThePureRules) {
   EXPECT_EQ(NextRefreshSeed(0), 1u);
   EXPECT_EQ(NextRefreshSeed(1), 134775814u);
@@ -60,6 +77,18 @@
 TEST(RefreshRandom, SameSeedSameSequence) {
   TRefreshRandom a(12345), b(12345);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(7), b.Next(7));
+}
+
+// The seed is the whole state: a generator made from the seed that another one has reached
+// draws on from there in step with it.
+TEST(RefreshRandom, SeedReadPartWayContinuesTheSequence) {
+  TRefreshRandom original(12345);
+  for (int i = 0; i < 10; ++i) original.Next(7);
+  TRefreshRandom resumed(original.Seed());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(resumed.Next(1000), original.Next(1000)) << "draw " << i;
+    EXPECT_EQ(resumed.Seed(), original.Seed()) << "draw " << i;
+  }
 }
 
 // Every index lies below r, for small and huge ranges, over many steps and several seeds;
